When an older-edition game is imported, its source files are moved to the auto-preserve folder, but if the .ops, map, legacy set file or another collected source stays behind, the user hears nothing. Tell the user which of these files are still in place, while the import still succeeds.

At the end of the import, `AutoPreserveSymbolSet` and `AutoPreserveFile` are called as bare statements. Both return a bool, and both results are dropped, so a failed move is silent and the function goes on to `return true`. The user then probably assumes the old files are safely stored away, although one of them still lies beside the new game and could be opened or imported again by mistake.

I want this to be a message and not a failure. By this point the new files are in place and `import.backups` is set, so returning false would break the promise that a false result leaves every file as it was. `PlainBox` fits better than `ErrorBox`, because the game itself is imported. To decide what to report, I check `LocalFileExists` after each move and ignore the bool. That states exactly what the message claims, and it also covers a source that is copied but cannot be deleted. It applies to the legacy set in the same way, where the bool could also reflect its sheet bitmaps. I report only the set file itself, not those sheets.

Suppose `preserve` holds `/games/battle.ops` and `/games/battle.map`, and only the map can be moved. Today nothing is shown. With the change, one box names `/games/battle.ops`, and the result is still true. When both files move, the list stays empty and no box appears, so an ordinary import looks the same as before. A file that is already missing from `preserve` is skipped, as it is now. The message gives full local paths, because the sources may lie in different folders, and it names a file once even if it was collected twice.

A test can put a plain file named "QEL3 Auto Preserve" beside the .ops, so that the folder cannot be created. It should then expect a true result, the .ops still in place and one box naming it. A second test should check that a normal import does not show this box.

@@ -511,6 +511,18 @@
 void ErrorBox(const QString& text) { Dialogs::MessageBox(QStringLiteral("Error"), text); }
 void PlainBox(const QString& text) { Dialogs::MessageBox(QString(), text); }
 
+// Names the older files that could not be moved away once the import was in place; nothing is
+// shown when there are none. The import stands all the same.
+void FilesLeftMessage(const QStringList& files)
+{
+    if (files.isEmpty()) return;
+    QStringList names;
+    for (const QString& file : files) names.append(ToLocalPath(file));
+    names.removeDuplicates();
+    PlainBox(QStringLiteral("The game was imported, but these older files are still in their old place: ") +
+             names.join(QStringLiteral(", ")));
+}
+
 // What an import writes besides the sets: the map under its own name beside the legacy map, the
 // game under the ".ops"'s name.
 QString ImportedMapPath(const LegacyImport& import) { return ChangeFileExt(import.mapPath, QStringLiteral(".qm3")); }
@@ -697,9 +709,17 @@
     import.backups = earlier;
     if (!legacySet.isEmpty()) SymbolSetConvertedMessage();
 
-    if (!legacySet.isEmpty()) AutoPreserveSymbolSet(legacySet);
-    for (const QString& file : preserve)
-        if (LocalFileExists(file)) AutoPreserveFile(file);
+    QStringList left;
+    if (!legacySet.isEmpty()) {
+        AutoPreserveSymbolSet(legacySet);
+        if (LocalFileExists(legacySet)) left.append(legacySet);
+    }
+    for (const QString& file : preserve) {
+        if (!LocalFileExists(file)) continue;
+        AutoPreserveFile(file);
+        if (LocalFileExists(file)) left.append(file);
+    }
+    FilesLeftMessage(left);
     return true;
 }
 
